The load benchmark's figures can mislead. For a large file the load returns while the line index is still being built in the background, yet that moment is printed as "load + analyse", and the memory peak is read then too. I want the report to show when the load returns and with how many lines, and to give the time, peak and line count for the finished index. Unavailable memory figures should be reported as such, not as a number. A test file that cannot be written in full, or a load that fails, should end the program with a clear message and a failing status.

The benchmark stops its clock as soon as `loadBuffer` returns and prints that time as "load + analyse". That label is right only when the load indexes the whole file before returning. FileBuffer documents that a named file above a certain size is indexed by a builder thread that lives on after the load, and that the call returns with the first page. For such a file the printed time covers the read and a page of lines, the MB/s figure divides the whole file size by that short time, and the "x cat" figure divides that short time by the time of `cat`.

The peak memory has the same flaw. `VmHWM` is read directly after `loadBuffer`, so whatever the builder still has to write into the line table is missing from it. The line count does not reveal any of this, because it is printed from `buffer.lineCount` after `analyseBuffer` has run a full pass of its own. The index that the load itself produces is therefore never compared with the number of lines generated.

The cure is to keep both moments. I leave `load` where it is, note how many lines are there at that point, and then wait until `buffer.indexing()` is 0 before taking a second time from the same start. `waitForIndex` does exactly this: with a negative timeout it waits as long as it takes, and it needs a sink, which `viewerSink()` from the already included showbuffer.h supplies. As the line target I pass `size + 1`, since a file cannot hold more lines than that, and the loop around the call makes completion the condition rather than any count.

I consider simply renaming the label to something like "first page", but then the benchmark would no longer say what indexing costs after a load, and the peak would still be too low. Dropping the early time would lose something as well, because how soon the load returns is what a user of the viewer waits for. So "load + analyse" keeps its name and now covers the complete index, while a new "load returns" line gives the early time and its line count. For a large file the figure under the old label becomes larger than before, which is intended.

Take the default size of 1024 MB, which is probably above the background threshold. Under the present lines, "load + analyse" shows the time at which the first page is ready, with a rate computed over all 1024 MB. Under the new lines that time moves to "load returns", and the rate is computed from the moment the builder has finished. For a small file that is indexed within the call, `indexing()` is already 0, the loop body does not run, and the two times are practically equal.

The memory line has a second problem. `statusBytes` returns a negative number when the status file cannot be opened or the field is missing. If both readings give -1, the present subtraction yields 0 and the report says 0 MB, 0.00x the file, which looks like a splendid result. I keep the raw `VmHWM` reading in `highest`, test both readings for a negative value, and print "not available" if either is. With valid readings the line prints the same difference as today, only taken at the later moment.

Two failures also deserve a message of their own. `generate` returns -1 when it cannot open the file, but the present code goes straight on to `file_size`, which throws if there is no file. It also ignores short writes, so a full disk would silently give a smaller file than the size asked for. Comparing the size on disk with the size wanted catches that, because `generate` goes on until it has reached at least the requested number of bytes. A load that fails leaves the buffer without contents, and its error goes to the viewer's sink, which here probably draws on a memory console that nobody sees.

For these cases I add a small helper that writes the reason to standard error and exits with status 1. Ending the program fits better than skipping to the next size, since a missing file already ends it through an exception, and a partial report with a successful status would be easy to misread. A short file, or one that cannot be loaded, is removed before the exit. When the file cannot be opened for writing I remove nothing, because whatever is at that path does not come from this run.

What is worth checking is that a small and a large size both report "agrees", now that the verdict needs the load's own index and the second analysis to match the generated count. "load returns" should never exceed "load + analyse", since both are taken from the same start. A count that disagrees is still only printed and does not change the exit status. The comment at the top of the file has to change too, because it describes the load as one read with both indexing passes.

@@ -1,6 +1,9 @@
-// Times loading a file into a FileBuffer (one read, both indexing passes)
-// against `cat FILE >/dev/null` and `wc -l FILE` in the same run, and
-// reports the peak memory of the load beside the file's size.
+// Times loading a file into a FileBuffer against `cat FILE >/dev/null` and
+// `wc -l FILE` in the same run: until the load returns, and until the line
+// index is complete (a large file's is built in the background after the
+// load has returned). Reports the peak memory up to the complete index beside
+// the file's size. A file that cannot be written in full or loaded ends the
+// program with a message on standard error and status 1.
 //
 //   bench_load [MB ...]   sizes of the generated files, default 100 1024
 //
@@ -27,12 +30,25 @@
 
 using namespace bench;
 
+// Says on standard error why the file gives no figures and ends the program.
+[[noreturn]] void giveUp(const std::string& path, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+    std::exit(1);
+}
+
 void run(int64_t megabytes) {
     std::string path = "/tmp/vis_bench_load_" + std::to_string(megabytes) + "MB.txt";
     std::printf("generating %lld MB in %s ...\n", static_cast<long long>(megabytes), path.c_str());
     std::fflush(stdout);
-    int64_t lines = generate(path, megabytes << 20);
+    int64_t wanted = megabytes << 20;
+    int64_t lines = generate(path, wanted);
+    if (lines < 0)
+        giveUp(path, "cannot be opened for writing");
     int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
+    if (size < wanted) {
+        std::filesystem::remove(path);
+        giveUp(path, "could not be written in full (is the disk full?)");
+    }
     double mb = static_cast<double>(size) / (1 << 20);
 
     timeCommand("cat '" + path + "' >/dev/null"); // into the page cache
@@ -47,21 +63,40 @@
     auto start = std::chrono::steady_clock::now();
     loadBuffer(buffer);
     double load = seconds(start);
-    long long peak = statusBytes("VmHWM:") - before;
+    if (!buffer.contents) {
+        std::filesystem::remove(path);
+        giveUp(path, "could not be loaded");
+    }
+    int64_t firstLines = buffer.lineCount;
+    // A large file's index is still being built: wait for all of it (there
+    // are never more than size + 1 lines).
+    while (buffer.indexing())
+        buffer.waitForIndex(viewerSink(), size + 1, -1);
+    double complete = seconds(start);
+    int64_t indexed = buffer.lineCount;
+    long long highest = statusBytes("VmHWM:");
     start = std::chrono::steady_clock::now();
     analyseBuffer(buffer);
     double analyse = seconds(start);
 
-    std::printf("%8.0f MB, %lld lines (index %lld lines, %s)\n", mb, static_cast<long long>(lines),
+    std::printf("%8.0f MB, %lld lines (index %lld lines, again %lld, %s)\n", mb,
+                static_cast<long long>(lines), static_cast<long long>(indexed),
                 static_cast<long long>(buffer.lineCount),
-                buffer.lineCount == lines ? "agrees" : "DISAGREES");
+                indexed == lines && buffer.lineCount == lines ? "agrees" : "DISAGREES");
     std::printf("  cat >/dev/null     %7.3f s  %8.0f MB/s\n", cat, mb / cat);
     std::printf("  wc -l              %7.3f s  %8.0f MB/s\n", wc, mb / wc);
-    std::printf("  load + analyse     %7.3f s  %8.0f MB/s  (%.2fx cat)\n", load, mb / load,
-                load / cat);
+    std::printf("  load returns       %7.3f s  with %lld lines indexed\n", load,
+                static_cast<long long>(firstLines));
+    std::printf("  load + analyse     %7.3f s  %8.0f MB/s  (%.2fx cat)\n", complete, mb / complete,
+                complete / cat);
     std::printf("  analyse again      %7.3f s  %8.0f MB/s\n", analyse, mb / analyse);
-    std::printf("  peak memory        %7.0f MB  (%.2fx the file)\n",
-                static_cast<double>(peak) / (1 << 20), static_cast<double>(peak) / size);
+    if (before < 0 || highest < 0) {
+        std::printf("  peak memory        not available\n");
+    } else {
+        double peak = static_cast<double>(highest - before);
+        std::printf("  peak memory        %7.0f MB  (%.2fx the file)\n", peak / (1 << 20),
+                    peak / size);
+    }
     std::fflush(stdout);
     buffer.unload(1);
     std::filesystem::remove(path);
